Every change to a `TPVList` moves the items to a new block and frees the old one, and `SetCount` leaves added items uninitialised. Code that reads an added item before writing it, or keeps an item pointer across a change, often sees plausible values, so such mistakes stay hidden. We want a diagnostic build option, `CALMORA_PV_LIST_FILL`, off unless defined. With it on, items added by `SetCount` hold one recognisable byte pattern, and every item block the list releases is overwritten with a different one first. Without it, the list must behave as it does today.

`SetCount` allocates a block for `n` items, copies the first `keep` of them and frees the old block. Whatever lies beyond the copied part is what `std::malloc` handed over. That is the documented contract, since new items are not initialised, and callers are expected to write them. The trouble is that a caller who forgets gets no signal: fresh memory is often zero, and zero is a believable value for an integer or a double.

The second hazard comes from the same design. `SetCount`, `Delete` and `Assign` all replace `Data`, and `Clear` drops it, so a pointer into the block is stale after any of these calls. The freed bytes usually still hold the old items for a while, so a stale read tends to return the right answer until the allocator reuses the memory. `GetItem` hands out exactly such pointers, which makes this an easy mistake to make.

I could zero the added items unconditionally, but that would turn a missing write into a quiet zero, and it would change a contract that says the items are not initialised. It would also cost time in every build. A pattern that is written only on request suits the purpose better: it makes the mistake obvious and leaves the normal build alone. I choose a preprocessor option over a runtime switch because a switch would need a public declaration, while a macro read in the implementation alone changes neither the class layout nor its interface.

The macro becomes a `constexpr bool`, `kFillItems`, so the filling code is compiled in both configurations and cannot rot in the one that nobody builds. Two byte values tell the two mistakes apart: 0xCD for items that `SetCount` adds and 0xDD for blocks about to be freed. As `int32_t` values they read as -842150451 and -572662307, which nobody takes for a real capability or index.

Take a list with `ItemSize` 4 holding 10, 11 and 12, and call `SetCount(6)`. Today the new block has 24 bytes, of which the first 12 are copied and the last 12 are undefined. With the option on, the first three items are still 10, 11 and 12, and the other three each read -842150451. The old 12 bytes all become 0xDD just before they are freed. With the option off, `FillItems` returns at once and the result is the same as today. For `SetCount(2)` on the same list, `n - keep` is 0, so no new item is filled and only the old block is overwritten.

Ordinary stores into a block that is freed immediately afterwards are dead, and an optimising compiler may drop a `std::memset` there. `FillItems` therefore writes through a `volatile` pointer. It goes byte by byte and is slow for large lists, which is acceptable in a diagnostic build. The stale pattern is only a help, not a guarantee, because the allocator may write its own data into the block or hand it out again after `std::free`.

Overwriting a block requires its size, so the release helper takes the count and the item size that belong to it. `SetCount`, `Delete` and `Assign` already free before they update `Count`, so they can pass the members as they stand. `Clear` sets `Count` to 0 first, which would make the size 0 and skip the overwrite, so the two steps have to swap. The outcome of `Clear` does not change: `Count` is 0, `Data` is null and `Changed` is 0.

Empty lists need no special treatment by callers. `FillItems` ignores a null block, and `SetCount` tests `block` before it computes an offset into it. One limit remains: `Count` and `ItemSize` are public, so code that enlarges `ItemSize` while the list holds items would make the overwrite run past the block in the diagnostic build. `SetCount` and `Assign` rely on the same agreement when they copy, and `TPVRangeList` sets `ItemSize` only after clearing, so I accept it and state it in the helper's comment. Other places that assign `ItemSize` directly still have to be checked.

The existing list tests should pass in both configurations, because kept items, counts and `Changed` are computed as before. A test for the diagnostic build can grow a list of three integers to six and expect the first three unchanged and every byte of the rest to be 0xCD. It should also add an item taken from the list itself, since `Add` must still deliver the value and not a pattern. The 0xDD bytes cannot be tested directly, because reading a freed block is undefined behaviour.

@@ -23,20 +23,51 @@
   return block;
 }
 
+// Build option CALMORA_PV_LIST_FILL, off unless defined, for finding misuse of the items.
+// Items that SetCount adds and blocks about to be freed are overwritten with the bytes below,
+// so code that reads an item before writing it, or through a pointer kept across a change,
+// meets a recognisable value. The allocator may still reuse or mark a freed block.
+#ifdef CALMORA_PV_LIST_FILL
+constexpr bool kFillItems = true;
+#else
+constexpr bool kFillItems = false;
+#endif
+
+constexpr uint8_t kNewItemByte = 0xCD;    // an int32 item reads -842150451
+constexpr uint8_t kFreedItemByte = 0xDD;  // an int32 item reads -572662307
+
+// Overwrites the n items at block when the option is on; a null block is ignored. The stores
+// are volatile because the compiler may drop ordinary ones to a block that is freed next.
+void FillItems(uint8_t* block, int32_t n, int32_t itemSize, uint8_t value) {
+  if (!kFillItems || !block) return;
+  int64_t bytes = static_cast<int64_t>(n) * itemSize;
+  volatile uint8_t* out = block;
+  for (int64_t i = 0; i < bytes; ++i) out[i] = value;
+}
+
+// Frees a block from AllocateItems; n and itemSize are those it was allocated with.
+void FreeItems(uint8_t* block, int32_t n, int32_t itemSize) {
+  FillItems(block, n, itemSize, kFreedItemByte);
+  std::free(block);
+}
+
 size_t ItemBytes(int32_t n, int32_t itemSize) {
   return static_cast<size_t>(static_cast<int64_t>(n) * itemSize);
 }
 
 }  // namespace
 
-TPVList::~TPVList() { std::free(Data); }
+TPVList::~TPVList() { FreeItems(Data, Count, ItemSize); }
 
 void TPVList::SetCount(int32_t n) {
   n = std::max(n, 0);
   uint8_t* block = AllocateItems(n, ItemSize);
   int32_t keep = std::min(Count, n);
   if (keep > 0 && ItemSize > 0) std::memcpy(block, Data, ItemBytes(keep, ItemSize));
-  std::free(Data);
+  if (block) {
+    FillItems(block + ItemBytes(keep, ItemSize), n - keep, ItemSize, kNewItemByte);
+  }
+  FreeItems(Data, Count, ItemSize);
   Data = block;
   Count = n;
   Changed |= pvListItemsChanged;
@@ -61,15 +92,15 @@
     std::memcpy(block + ItemBytes(i, ItemSize), Data + ItemBytes(i + 1, ItemSize),
                 ItemBytes(Count - 1 - i, ItemSize));
   }
-  std::free(Data);
+  FreeItems(Data, Count, ItemSize);
   Data = block;
   --Count;
   Changed |= pvListItemsChanged;
 }
 
 void TPVList::Clear() {
+  FreeItems(Data, Count, ItemSize);  // needs the old Count
   Count = 0;
-  std::free(Data);
   Data = nullptr;
   Changed = 0;
 }
@@ -78,7 +109,7 @@
   if (!other || other == this) return;
   uint8_t* block = AllocateItems(other->Count, other->ItemSize);
   if (block) std::memcpy(block, other->Data, ItemBytes(other->Count, other->ItemSize));
-  std::free(Data);
+  FreeItems(Data, Count, ItemSize);
   Data = block;
   Count = other->Count;
   ItemSize = other->ItemSize;
